The meter dial marks its scale only at every eighth, so a needle between two ticks can only be estimated roughly. Add finer, less prominent divisions between the existing ticks for closer reading, but leave them off a dial too small to show them apart.

The scale has `kTicks` = 9 ticks over `kArcDegrees` = 270, so two neighbouring ticks are 33.75 degrees apart, with only the plain arc between them. One such step is 12.5 percent of the scale. The needle table has an entry for each percent of full scale, so the needle can stand at many positions that the face gives no help in reading.

I divide each of the eight steps into five, which gives 40 divisions of 6.75 degrees, or 2.5 percent of the arc. Raising `kTicks` would be shorter, but it would turn every division into a full green tick and lose the coarse orientation the eighths give. I therefore draw the minor ticks in their own loop, before the green pen is set. They take the arc's grey and are one pixel wide, and they run from 45 units inside the arc to 30 outside. Their pen has to be cosmetic like the others, because the painter works in dial units.

The new loop skips each multiple of `kMinorSteps`, since a green tick stands there. For i = 1 it draws at 218.25 degrees, where today there is only the arc between 225 and 191.25. For i = 20 the angle is 90 degrees, so it draws nothing and leaves the top to the green tick. In total, 32 minor ticks appear.

Size is the main edge case. At radius 850 the minor ticks are about 100 dial units apart, which is 4 pixels when the side is 80 pixels, and below that they would blur together. A widget of 200 by 100 pixels has a shorter side of 100 and gets them, whereas one of 60 by 200 keeps the face it has today. I compare the shorter side because the two axes scale independently. A test should render a dial on both sides of the 80-pixel limit and look for grey just inside the arc at 218.25 degrees. It should also check that the tick at 90 degrees is still green.

@@ -21,6 +21,11 @@
 constexpr double kStartDegrees = 225.0;
 constexpr double kArcDegrees = 270.0;
 constexpr int kTicks = 9;
+// Minor ticks divide each of the eight steps between the ticks into five, 2.5 percent of the arc.
+constexpr int kMinorSteps = 5;
+// The shorter side, in pixels, from which the minor ticks are drawn: there they stand about 4
+// pixels apart, and on a smaller dial they would run together.
+constexpr int kMinorTickSide = 80;
 
 // Angles run counter-clockwise from the right with y up. The scale starts at 225 degrees, which
 // for radius 850 is about (-601, -601), the lower left.
@@ -70,6 +75,20 @@
         scale << OnCircle(kScaleRadius, kStartDegrees - kArcDegrees * step / 270.0);
     }
     p.drawPolyline(scale);
+    if (qMin(width(), height()) >= kMinorTickSide) {
+        QPen minorTick(arc.color(), 1.0);
+        minorTick.setCosmetic(true);
+        p.setPen(minorTick);
+        constexpr int steps = (kTicks - 1) * kMinorSteps;
+        for (int i = 0; i < steps; ++i) {
+            if (i % kMinorSteps == 0) {
+                continue;  // a green tick stands here
+            }
+            const double degrees = kStartDegrees - kArcDegrees * i / steps;
+            p.drawLine(OnCircle(kScaleRadius - 45.0, degrees),
+                       OnCircle(kScaleRadius + 30.0, degrees));
+        }
+    }
     QPen tick(QColor(0, 0xA0, 0), 2.0);
     tick.setCosmetic(true);
     p.setPen(tick);
